The pinch test only covers fingers spreading apart, so nothing checks the scale when they close, which is the zoom-out half of the gesture. Cover a closing pinch on the same recogniser, made right after the spreading one, so that shrinking and starting afresh are both pinned down.

The pinch test expects a final scale of 2.0, samples in ascending order and no finger left down, and then it ends. All of that describes a spreading pinch. A recogniser that never reported a scale below 1, or that measured the change in distance without its direction, could still satisfy these checks. A screen that zooms out depends on exactly the values that are not exercised here.

I put the closing pinch in the same test, after the spreading one, and do not build a second stage for it. The recogniser and its recorded samples are already there, and reusing them also checks that the second gesture starts from its own finger distance. UIGestureRecognizer documents that a recogniser returns to possible once its gesture is over and its touches have ended, so no wait should be needed between the two. I clear `scales` and set `last` back to `Possible` first, because otherwise the earlier `Ended` state could satisfy the new state check.

The new gesture moves the fingers from 200 points apart to 100 over 0.5 s. Halfway, at 150 points, the scale should be 0.75, and at the end it should be 0.5. If the previous scale of 2.0 carried over, the result would be 1.0 and the check would fail. With the present checks, neither a scale stuck at 1 while closing nor a carried-over scale is noticed, because no closing gesture is made.

The samples have to be in descending order, and `std::is_sorted` with `std::greater<>` accepts equal neighbours, so a repeated value at the lift is fine. Requiring the first sample to be at most 1 then bounds the rest as well. I use at most, not strictly below, because this test need not fix how far the fingers travel before the pinch begins. `std::greater` calls for `<functional>`, so I include it directly. The check for fingers left down stays after the spreading pinch and is repeated after the closing one, so the comment above it should speak of the next gesture and not the next test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "UIKit/UIButton.h"
 #include "UIKit/UIEventDriver.h"
@@ -390,7 +391,20 @@
   EXPECT_DOUBLE_EQ(scales.back(), 2.0);
   // The scale only grows during a spreading pinch; any dip would break the sorted order.
   EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end()));
-  // No finger may be left down to leak into the next test.
+  // No finger may be left down to leak into the next gesture.
+  EXPECT_EQ(UIEventDriver::fingersDown(), 0u);
+
+  // Closing from 200 to 100 points apart halves the scale. It counts from this gesture's own
+  // start: carrying on from the 2.0 above would end at 1.0.
+  scales.clear();
+  last = UIGestureRecognizerState::Possible;
+  ASSERT_TRUE(ScreenDriver::pinch(CGPointMake(160, 240), 200, 100, 0.5));
+  ASSERT_FALSE(scales.empty());
+  EXPECT_EQ(last, UIGestureRecognizerState::Ended);
+  EXPECT_DOUBLE_EQ(scales.back(), 0.5);
+  // The scale starts no higher than 1 and only shrinks while the fingers close.
+  EXPECT_LE(scales.front(), 1.0);
+  EXPECT_TRUE(std::is_sorted(scales.begin(), scales.end(), std::greater<>()));
   EXPECT_EQ(UIEventDriver::fingersDown(), 0u);
 }
 
